While an upload keeps moving, RunCurlTransfer only ever tells libcurl that the socket is writable, so a server's early answer, such as a refusal, goes unnoticed until sending stalls or ends. Incoming data should reach libcurl promptly during a steady upload, without slowing the sends noticeably.

The loop in Run has two ways to take a step. When the read callback advanced `progress` during the previous step and some socket wants to write, it calls Act with that socket and CURL_CSELECT_OUT. Otherwise it calls WaitAndAct. The first way never polls, so it never learns that the same socket has become readable. As long as every step moves `progress`, libcurl hears only about output, and a response that arrives mid-upload stays in the socket's receive buffer. The S3 and WebDAV clients both run transfers through this loop, and a server of either kind may refuse a large body before it has read all of it.

I want to keep the fast path, because skipping a poll before each send is its whole purpose. A zero-timeout poll before every send would notice input soonest, but it would bring that system call back for each block. Forcing a poll after a fixed number of sends is cheap, but the delay would then depend on how fast the source delivers blocks. A time limit bounds the delay directly, so I allow the fast path to run for 100 ms since the last poll and then take one ordinary WaitAndAct step. The cost is one steady clock read per turn, and one more after each WaitAndAct. If the socket is still writable, that poll should return at once, and the next turn can go back to the fast path.

Take an upload that sends a block every millisecond, with the server answering 5 ms after the last poll. Today every following turn passes only CURL_CSELECT_OUT, however long the upload lasts. With the limit, the first turn that starts 100 ms or more after that poll goes through WaitAndAct, and libcurl is told about the input there. If the read callback needs 300 ms per block instead, every second turn finds the limit exceeded and polls, which costs little next to the 300 ms. What libcurl does with an early error status is its own decision; for HTTP it probably stops sending and finishes the transfer.

The poll time has to be taken after WaitAndAct returns, otherwise a long wait for a full socket would use up the limit before the next send. A transfer whose counter never moves has `moved` false on every turn, so it goes through WaitAndAct exactly as before. The separate TimerDue check stays, since it also covers the turns between polls. The comment on `moved` promises that the next turn always skips the wait, so it needs the new condition. A test should use a local server that answers with an error early while it keeps reading the body, and a read callback that always has data, and check that the transfer ends well before the whole body has been read.

@@ -20,6 +20,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the write fast path may go on before the sockets are polled again. Short enough to
+// notice an early answer soon, long enough that the extra poll does not slow an upload.
+constexpr std::chrono::milliseconds MaxUnpolled{100};
 
 struct TCurlMultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -46,20 +50,26 @@
     // through the callbacks.
     bool failed = !Act(CURL_SOCKET_TIMEOUT, 0, running);
     bool moved = false;
+    // When the last poll step ended. Turns on the write fast path leave it as it is.
+    TClock::time_point polled = TClock::now();
     while (!failed && running > 0) {
       const std::int64_t before = progress;
       const curl_socket_t writer = Writer();
-      if (moved && writer != CURL_SOCKET_BAD) {
+      const bool pollDue = TClock::now() - polled >= MaxUnpolled;
+      if (moved && writer != CURL_SOCKET_BAD && !pollDue) {
         // The last block went out: the next one most likely goes too.
         failed = !Act(writer, CURL_CSELECT_OUT, running);
       } else {
+        // The poll reports input as well, so a server's answer that comes before the upload ends
+        // reaches libcurl while data is still going out.
         failed = !WaitAndAct(running);
+        polled = TClock::now();
       }
       // The write fast path never polls, so the timer is checked here too. Without this check,
       // libcurl's timeouts would not be served while data keeps moving.
       if (!failed && running > 0 && TimerDue()) failed = !Act(CURL_SOCKET_TIMEOUT, 0, running);
       // When the read callback advanced the counter during this step, the next turn hands the
-      // writable socket straight back without waiting.
+      // writable socket straight back without waiting, unless a poll is due by then.
       moved = progress != before;
     }
     CURLcode code = failed ? CURLE_RECV_ERROR : CURLE_OK;
